The serial lock tests put one other program's lock file on the device per run, so nothing pins down what happens when several lock directories are searched and more than one holds a lock for the same device. Please cover a stale lock in the first listed directory, with the second directory's lock naming either a live process or an ended one. The live process must still be reported as the holder and keep its lock, and stale locks must go. Otherwise a leftover file could hide a program that is using the port, and the tests would stay green.

The test class has a single data-driven test, `lockOfAnotherProgram`, and its branch for foreign locks writes exactly one file, at `lockPath`. Each run therefore has at most one foreign lock to find. A search that gave up after the first lock file it met would give the same result there as one that carries on, because there is never a second foreign file to reach.

That difference matters because `lockHolder` is documented to return the live process whose lock is on the device and to remove stale locks on the way. `KIBRO_LOCK_DIRS` is documented as a colon-separated list. Together these describe a walk over several directories, in which a dead lock is a step and not an answer. If the walk ever stopped at a stale file, the port could be opened while another program is using it, and that is the case I want a test to catch.

I add a separate test, `locksInTwoDirectories`, instead of another column on the existing one. A new column would need a value in every existing row, and most of those rows concern how a single lock is written, which has nothing to do with the number of directories. The new test keeps the first directory's lock stale in both rows and varies only whether the owner of the second lock is alive. The `minicom` form is enough for both files, since the form is not what is being examined here.

Take the device `/dev/pts/3` as an example. Both directories get a file named `LCK..pts_3`, the first with the PID of an ended child and the second with the PID of a running one. The existing test has only one such foreign file, so it has no outcome for this arrangement. The new test expects `lockHolder` to return the second PID, the first file to be gone and the second to remain. When the second child has ended as well, it expects no holder and neither file left.

I call `kibro::lockHolder` directly instead of opening a `SerialPort`. The question is which lock wins and which files survive, and the function answers that without a stored port mapping or an expected warning text. It is also the documented check made before the device is opened, so the result probably carries over to `open()`. I still start the simulator, because the lock name should come from a real pseudo-terminal path, resolved and with its slashes replaced by underscores.

The order in which the two children are created deserves care. The owner of the second lock is forked before the always-ended one. If it came afterwards, the system could in principle give the live child the PID that had just been freed, and the supposedly stale lock would then name a live process. With the live child created first, its PID is taken for as long as it runs. The test also checks that both forks succeeded before it writes any PID into a lock.

I leave out the reverse arrangement, with a live lock first and a stale one second. A search may rightly return as soon as it meets the live holder, so whether the later stale file is removed is not something the documentation settles. Asserting it either way would tie the test to an implementation detail. The two chosen rows rest only on the documented behaviour, so they should pass with the program as it stands.

Writing a lock now happens in three places, so I move it into a small helper, `writeLock`, which returns true only if the file opens and the whole text is written. The existing test uses it under `QVERIFY`, which keeps both conditions it checked separately before, although a failure no longer says which of the two went wrong. The environment needs no extra handling, because `cleanup()` already unsets `KIBRO_LOCK_DIRS` after each run. The comment at the top of the file gains a sentence on the new subject.

@@ -1,6 +1,7 @@
 // Lock files on a device, in the forms other serial programs write them: a live holder keeps
 // the port shut and is named; a dead one's lock goes and the port opens. (That ours reads as
-// theirs do, its PID on the first line, and goes with the program: ui_program.)
+// theirs do, its PID on the first line, and goes with the program: ui_program.) A stale lock
+// in one lock directory hides no live one in the next.
 #include "errors.h"
 #include "pocketsim.h"
 #include "portholder.h"
@@ -77,6 +78,12 @@
     return QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary);
 }
 
+bool writeLock(const QString& path, const QByteArray& text)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+}
+
 QString ownName()
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -96,6 +103,8 @@
     void cleanup() { qunsetenv("KIBRO_LOCK_DIRS"); }
     void lockOfAnotherProgram_data();
     void lockOfAnotherProgram();
+    void locksInTwoDirectories_data();
+    void locksInTwoDirectories();
 };
 
 void TestPortLock::lockOfAnotherProgram_data()
@@ -155,9 +164,7 @@
         holder.setDevice(sim.linkPath());
         holder.open();
     } else {
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        QCOMPARE(lock.write(text), text.size());
+        QVERIFY(writeLock(lockPath, text));
     }
 
     SerialPort comm;
@@ -187,5 +194,42 @@
     }
 }
 
+void TestPortLock::locksInTwoDirectories_data()
+{
+    // The second directory's lock; the first one's is always stale.
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("ended, then live") << true;
+    QTest::newRow("ended, then ended") << false;
+}
+
+void TestPortLock::locksInTwoDirectories()
+{
+    QFETCH(bool, alive);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    qputenv("KIBRO_LOCK_DIRS", QFile::encodeName(first.path() + u':' + second.path()));
+    PocketSim sim;
+    QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
+    const QString target = QFileInfo(sim.devicePath()).canonicalFilePath();
+    const QString name = QStringLiteral("LCK..") + target.mid(5).replace(u'/', u'_');
+
+    // The live one first, so it cannot be given the PID of the ended one.
+    const LockOwner owner(alive);
+    const LockOwner ended(false);
+    QVERIFY(owner.pid > 0 && ended.pid > 0);
+    const QString form = QStringLiteral("minicom");
+    QVERIFY(writeLock(first.filePath(name), lockText(form, ended.pid)));
+    QVERIFY(writeLock(second.filePath(name), lockText(form, owner.pid)));
+
+    const auto holder = kibro::lockHolder(sim.devicePath());
+    QCOMPARE(holder.has_value(), alive);
+    if (alive)
+        QCOMPARE(holder->pid, qint64(owner.pid));
+    QVERIFY(!QFile::exists(first.filePath(name)));
+    QCOMPARE(QFile::exists(second.filePath(name)), alive);
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 #include "tst_portlock.moc"
